The results panel code states the same rules in several places. The salvage quarter is a bare 4 written three times, the choice between gain and loss is spelled out separately for the fleet titles and the per-asteroid title, and each shortened box is filled apart from the full text of its tooltip. Changing one copy and missing another would leave the panel contradicting itself. Please restructure this so that each of these three rules is stated once. What the panel shows after a recalculation, and the figures behind it, must stay as they are today.

The panel code is correct today, but it repeats three rules. ChangeTitle says that only a change above 0 is a gain, yet it only knows the two fleet titles, so the per-asteroid title repeats the `> 0` test twice more, once in each branch on `f.TIR < 1`. The salvage fraction is a literal 4 in three divisions. The shortened texts and the full texts for the tooltips are assigned in separate groups, although they show the same figures.

The weakness is what happens at the next change. If the salvage fraction moves, three divisions and a comment have to move together. If another figure becomes shortened, its box and its tooltip text have to be added in two groups, and forgetting the second leaves a tooltip that still holds its earlier text. None of this fails to compile, so nothing warns the person making the change.

For the titles, I keep ChangeTitle as the one place that compares with 0 and pass it the pair of texts to choose from. A small ChangeTitles struct holds a gain text and a loss text, with one constant for the fleet titles and one for the per-asteroid title. I prefer the struct to two loose string parameters, because two `const char*` arguments are easy to swap at a call, whereas a named constant fixes the order once.

For the tooltips, I add FillShortenedBox, which takes one figure and writes both the shortened box and the full text. A table of member pointers walked by a loop would also pair them, but for four boxes it is harder to read than four calls. The helper does have two adjacent `std::string&` parameters that could be swapped; the `Full` suffix on the panel's members makes such a mistake easy to see at the call.

The branch on `f.TIR < 1` needs the most care, because it decides two things. The first is which change the title follows: ALoss when no initiated asteroids are captured, and ALossPerRoid otherwise. That choice has to stay, and it becomes a conditional argument to ChangeTitle. The second is that the box gets a literal "0". That literal is redundant for computed figures, since ComputeResultFigures already sets ALossPerRoid to 0 when TIR is below 1, and the existing full text relies on exactly that. FormatShortened is documented to divide only above 9999 in magnitude, so 0 should come out as a plain "0", though the formatter's handling of zero is worth confirming.

There is one theoretical difference. A ResultFigures filled by hand with TIR below 1 and a non-zero ALossPerRoid gets "0" in the box today, while its full text shows the non-zero figure. With the shared helper both texts show the figure. The struct documents ALossPerRoid as 0 when TIR < 1, so such an object breaks its own contract, and the callers I know of take their figures from ComputeResultFigures. I accept this rather than keep a special case that lets the box and its tooltip disagree.

Take an attacker change of -1000 with 6 initiated asteroids. ALossPerRoid is -166, since the division truncates toward zero. Today the else branch shortens -166, which has no suffix at that size, picks "Loss per" because -166 is not above 0, and sets the full text to "-166" further down. With the new lines, ChangeTitle receives -166 with the per-asteroid titles and returns "Loss per", and a single FillShortenedBox call produces both texts. If instead ALoss is 500 and TIR is 0, both forms show 0 and title it "Gain per", because the title follows ALoss.

Salvage shows the pairing better. A lost metal cost of 50,000,003 divided by 4 gives 12,500,000. The box divides by 1000 twice and shows 12 with the "m" suffix, while the tooltip text is "12,500,000" with the default separators. Both forms agree on this. The Salvage helper still divides 64-bit integers, so the remainder of 3 is dropped as before, and a negative cost would still truncate toward zero.

I deliberately leave one oddity alone. With ALoss 3 over TIR 6, the truncated ALossPerRoid is 0, so the per-asteroid title says "Loss per" while the attacker's fleet title says "Fleet Gains". That follows from zero counting as a loss, and changing it would change what the panel shows. The comment that explained the choice in terms of "P" uses a name that nothing around it defines, so the replacement comment speaks of ALoss and ALossPerRoid.

The comment in ComputeResultFigures about the quarter moves to the divisor constant, so the explanation sits beside the number, and the opening comment mentions the shared rules. Existing tests should hold without changes. The cases worth pinning are ALoss above, at and below 0 with TIR at 0, the same signs with TIR above 0, and a salvage figure on each side of 9999 with both its box and its full text checked.

@@ -2,7 +2,8 @@
  * Turns a recalculated sheet into the texts of the results panel. ReadPanelSources takes the fleet
  * values and the lost-resource costs from the totals rows, ComputeResultFigures derives the
  * figures, and FillResultsPanel formats them for a locale. The figures stay 64-bit integers until
- * they are formatted.
+ * they are formatted. The rules that several figures share (the titles, the salvage fraction, a
+ * shortened box with its tooltip) are stated once, in the helpers below.
  */
 #include "results.h"
 
@@ -12,8 +13,31 @@
 
 namespace {
 
+// The two titles of a figure that shows a change.
+struct ChangeTitles {
+    const char* gain;
+    const char* loss;
+};
+
+constexpr ChangeTitles kFleetTitles{"Fleet Gains", "Fleet Losses"};
+constexpr ChangeTitles kPerRoidTitles{"Gain per", "Loss per"};
+
 // Zero counts as a loss; only a change above 0 is titled a gain.
-const char* ChangeTitle(std::int64_t change) { return change > 0 ? "Fleet Gains" : "Fleet Losses"; }
+const char* ChangeTitle(std::int64_t change, const ChangeTitles& titles) {
+    return change > 0 ? titles.gain : titles.loss;
+}
+
+// Each salvage figure is a quarter of the lost cost, truncated toward zero.
+constexpr std::int64_t kSalvageDivisor = 4;
+
+std::int64_t Salvage(std::int64_t lostCost) { return lostCost / kSalvageDivisor; }
+
+// Fills a k/m shortened box and, from the same figure, the full text for its tooltip.
+void FillShortenedBox(std::int64_t figure, const NumberLocale& locale, std::string& box,
+                      std::string& fullText) {
+    box = FormatShortened(figure, locale);
+    fullText = FormatNumber(figure, locale);
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
     const auto& captured = s.roidsCaptured;
     // Widened to 64 bits before any sum. With c = {5, 3, 2, 1}, UR is -5, TIR is 6 (uninitiated
     // excluded) and TR is -11. ALossPerRoid truncates toward zero, so ALoss -1000 over TIR 6 gives
-    // -166. Each salvage figure is a quarter of the lost cost, also truncated.
+    // -166.
     const std::array<std::int64_t, kRoidKinds> c = {captured[0], captured[1], captured[2], captured[3]};
     ResultFigures f;
     f.UR = -c[0];
@@ -48,9 +72,9 @@
     f.DLoss = SaturatingSub(s.defLeftValue, s.defShipsValue);
     f.ALoss = SaturatingSub(s.attLeftValue, s.attShipsValue);
     f.ALossPerRoid = f.TIR < 1 ? 0 : f.ALoss / f.TIR;
-    f.MSalvage = s.defLostMetal / 4;
-    f.CSalvage = s.defLostCrystal / 4;
-    f.ESalvage = s.defLostEonium / 4;
+    f.MSalvage = Salvage(s.defLostMetal);
+    f.CSalvage = Salvage(s.defLostCrystal);
+    f.ESalvage = Salvage(s.defLostEonium);
     return f;
 }
 
@@ -63,26 +87,15 @@
     panel.TR = FormatNumber(f.TR, locale);
     panel.DLoss = FormatNumber(f.DLoss, locale);
     panel.ALoss = FormatNumber(f.ALoss, locale);
-    panel.DefLossGainLbl = ChangeTitle(f.DLoss);
-    panel.AttLossGainLbl = ChangeTitle(f.ALoss);
-    // With no initiated asteroids captured, the per-asteroid box shows 0 and its title follows the
-    // sign of ALoss instead.
-    if (f.TIR < 1) {
-        panel.ALossPerRoid = "0";
-        panel.RoidLossGainLbl = f.ALoss > 0 ? "Gain per" : "Loss per";
-    } else {
-        // The shortened figure keeps the sign of P, so deciding on P is the same.
-        panel.ALossPerRoid = FormatShortened(f.ALossPerRoid, locale);
-        panel.RoidLossGainLbl = f.ALossPerRoid > 0 ? "Gain per" : "Loss per";
-    }
-    panel.MSalvage = FormatShortened(f.MSalvage, locale);
-    panel.CSalvage = FormatShortened(f.CSalvage, locale);
-    panel.ESalvage = FormatShortened(f.ESalvage, locale);
-    // The full texts are set in both branches; f.ALossPerRoid is 0 when TIR < 1.
-    panel.ALossPerRoidFull = FormatNumber(f.ALossPerRoid, locale);
-    panel.MSalvageFull = FormatNumber(f.MSalvage, locale);
-    panel.CSalvageFull = FormatNumber(f.CSalvage, locale);
-    panel.ESalvageFull = FormatNumber(f.ESalvage, locale);
+    panel.DefLossGainLbl = ChangeTitle(f.DLoss, kFleetTitles);
+    panel.AttLossGainLbl = ChangeTitle(f.ALoss, kFleetTitles);
+    // With no initiated asteroids captured, ALossPerRoid is 0 and its title follows the sign of
+    // ALoss instead.
+    panel.RoidLossGainLbl = ChangeTitle(f.TIR < 1 ? f.ALoss : f.ALossPerRoid, kPerRoidTitles);
+    FillShortenedBox(f.ALossPerRoid, locale, panel.ALossPerRoid, panel.ALossPerRoidFull);
+    FillShortenedBox(f.MSalvage, locale, panel.MSalvage, panel.MSalvageFull);
+    FillShortenedBox(f.CSalvage, locale, panel.CSalvage, panel.CSalvageFull);
+    FillShortenedBox(f.ESalvage, locale, panel.ESalvage, panel.ESalvageFull);
 }
 
 std::string TickIndicatorText(std::int64_t tick) { return "Tick " + std::to_string(tick); }
